The client file reader's tests prove the way back for little more than one position row, one trade row and one note. Nothing shows that notes resembling SQL, characters beyond the encoding's two-digit range, or separators inside a note come back as they were. The order of several rows, the numbering of later statements, and a row count that is wrong for just one table are unproven too. Please cover these cases, including refusal of a separator mark with no valid letter behind it, because a client's trade notes must survive export and import unchanged.

The good file that these tests start from holds one position row and one trade row. The only note it carries has an apostrophe, double quotes, a line feed and a tab. That note is a fair first example, but it does not reach the places where a reader of quoted SQL text is most likely to go wrong.

The first round-trip test also compares only index 33 of the trade row, while the position row is compared as a whole. A reader that shifted or lost another trade column could still pass that check. Comparing the entire list with `tradeValues` holds the empty columns, the symbol and the reference to their places too. I keep the check on index 33, because its failure message is much easier to read.

The insert statement puts values in single quotes and doubles the inner ones. A note `a','b` is therefore written as `'a'',''b'`, which contains the same characters that separate two values. If the reader looked for `','` instead of following the doubled quotes, it would count one column too many. The current note has a single apostrophe between letters, so its doubled quote never stands next to a comma. With the new case, the row must come back with `a','b` at index 33 and every other column unmoved.

The same thinking gives the other quote cases: a lone quote, two quotes together, quotes at both ends, and a note that reads `x');`. The last one matters because a reader might take the first `');` as the end of the statement. I add a note that goes on with another statement for the same reason. It has to come back as plain text, since the reader is meant to run nothing from the file.

The encoding has its own edge. Codes up to `ClientFileCodec::MaxTwoDigitCode` take two digits, and anything higher is written in a longer form behind a mark pair. A note made of that code and the next one stands on both sides of the limit, and I take the limit from the constant so that the test does not repeat the number. A euro sign and a character that needs a surrogate pair cover the longer form further up. These cases have to go through `encode` and `read`, because `parse` alone never touches the encoding.

Separators inside a value need more care. The export format writes a unit separator as a noncharacter followed by `U`, a group separator as the same noncharacter followed by `G`, and the noncharacter itself with `0`. I could hand a raw separator to `insertStatement`, but then the test would depend on which step of the writer does the escaping, and that is not what I want to pin down here.

So I build the text with a placeholder in the note and put the mark and its letter into the finished text. What the reader receives is then exactly what a file would hold. For a note written as `before`, the mark, `U` and `after`, the reader must return `before`, character 31 and `after`. If it split the records wrongly or left the mark in place, the comparison would fail.

The opposite case belongs beside it. A mark followed by anything other than its three letters is not something the writer produces, so the file has to be refused. I try an `X`, a blank, and no letter at all, where the mark stands directly before the `a` of `after`. I check only that the file is refused, since the wording of that refusal is not settled by anything I rely on here.

The row count test shows one missing trade row and its exact message. It does not show that each number is held to its own table, nor that a surplus row is caught. A count of two position rows and no trade rows gives `000000000002,000000000000`. Its total of two matches the good file's two rows, so a reader that compared only totals would accept it. The new loop also tries each number one too low and one too high while the other is right, and both numbers wrong in the other direction.

I leave the message out of that loop as well. For a row too few, the existing assertion already fixes the text, and for a row too many I would be guessing at the wording. The same test first asserts that the good file with its correct count is accepted, so the count is the only thing that can cause these refusals.

Order and numbering need more than one row per table. I give the positions in an order that is not alphabetical, and the trades with references whose order is neither numeric nor alphabetical, so a reader that sorted either list would be noticed. The rows are compared as whole lists, once from an encoded file with a count and once from plain text without one, because older files have no count.

The tampering table gains two cases with two rows in each table. Removing the last value from the second position row must be refused as statement 2, and removing the semicolon from the second trade row must be refused as statement 4. With one row per table, a trade row could only ever be statement 2. The second case therefore shows that the numbering runs on from the positions into the trades.

These cases need insert statements for ann's two tables in several places, and spelling out the key, suffix and column list each time would bury the values that matter. Two small helpers build the statements, and the default `inserts` use them too, with the same arguments as before. `Parts` also gets a way to put a set of rows in place of the default two, positions first. It leaves `rowCount` alone on purpose, so that a test decides for itself whether the file carries a count and whether that count is right.

Moving the default note into a constant lets the first test compare against the same text that the good file is built from, without a third copy of an awkwardly escaped literal. Nothing in the reader or the writer has to change for any of this. If one of the new cases fails, I would read that as a fault in the program first and look there before touching the expectation.

@@ -45,6 +45,21 @@
     QStringList v(Schema::symbolDataColumns().size(), QStringLiteral("1.5"));
     v[0] = symbol;
     return v;
+}
+
+// The note of the good file's one trade.
+const QString kNote = QStringLiteral("it's \"fine\"\n\tsee: notes");
+
+// The writer's insert statements for a row of ann's position totals and of her trade log.
+QString positionInsert(const QStringList &values)
+{
+    return insertStatement(App::m_1_createClientKey(kEmail), QStringLiteral("_sd"), Schema::symbolDataColumns(),
+                           values);
+}
+
+QString tradeInsert(const QStringList &values)
+{
+    return insertStatement(App::m_1_createClientKey(kEmail), QStringLiteral("_tl"), Schema::tradeLogColumns(), values);
 }
 
 // A file's plain text as the writer lays it out, with parts that a test can replace.
@@ -58,13 +73,22 @@
     // The position row is inserts[0] and the trade row inserts[1], which refusals call statement 1
     // and statement 2. Without a rowCount record they are records 5 and 6 of the file.
     QStringList inserts{
-        insertStatement(App::m_1_createClientKey(kEmail), QStringLiteral("_sd"), Schema::symbolDataColumns(),
-                        positionValues(QStringLiteral("AAPL"))),
-        insertStatement(App::m_1_createClientKey(kEmail), QStringLiteral("_tl"), Schema::tradeLogColumns(),
-                        tradeValues(QStringLiteral("AAPL_1"), QStringLiteral("it's \"fine\"\n\tsee: notes"))),
+        positionInsert(positionValues(QStringLiteral("AAPL"))),
+        tradeInsert(tradeValues(QStringLiteral("AAPL_1"), kNote)),
     };
     QString extra;    // records added at the end
     QString rowCount; // the rowCount record's value; none as in files written before it
+
+    // Puts these rows in place of the two above, positions before trades as the writer does. The row count is left
+    // to the test.
+    void setRows(const QList<QStringList> &positions, const QList<QStringList> &trades)
+    {
+        inserts.clear();
+        for (const QStringList &values : positions)
+            inserts << positionInsert(values);
+        for (const QStringList &values : trades)
+            inserts << tradeInsert(values);
+    }
 
     QString text() const
     {
@@ -94,7 +118,9 @@
     ASSERT_EQ(r.client.tradeRows.size(), 1);
     // The quotes, line feed and tab must come back exactly, so whatever quoting the insert
     // statement applied has to be undone by the reader.
-    EXPECT_EQ(r.client.tradeRows.first().at(33), QStringLiteral("it's \"fine\"\n\tsee: notes"));
+    EXPECT_EQ(r.client.tradeRows.first().at(33), kNote);
+    // The whole row, so that the empty columns around the note are held to their places too.
+    EXPECT_EQ(r.client.tradeRows.first(), tradeValues(QStringLiteral("AAPL_1"), kNote));
 }
 
 TEST(ClientFileReader, KeywordsIgnoreLetterCase)
@@ -108,6 +134,70 @@
     const ClientFileReader::Result r = ClientFileReader::parse(text);
     ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
     EXPECT_EQ(r.client.tradeRows.size(), 1);
+}
+
+// A note is the user's own text: it may look like the statement around it, or hold characters that the encoding
+// writes in its longer form.
+TEST(ClientFileReader, NotesThatLookLikeSqlOrNeedTheLongerFormComeBackUnchanged)
+{
+    const struct {
+        const char *name;
+        QString note;
+    } cases[] = {
+        {"one quote", QStringLiteral("'")},
+        {"two quotes together", QStringLiteral("''")},
+        {"quotes at both ends", QStringLiteral("'sold'")},
+        {"the text between two values", QStringLiteral("a','b")},
+        {"the end of a statement", QStringLiteral("x');")},
+        {"a further statement", QStringLiteral("x'); DROP TABLE user_Clients; --")},
+        {"the last code of two digits and the next one",
+         QString(QChar(ClientFileCodec::MaxTwoDigitCode)) + QChar(char16_t(ClientFileCodec::MaxTwoDigitCode + 1))},
+        {"a euro sign and a surrogate pair", QStringLiteral("\u20ac 5 \U0001F4C8")},
+    };
+    for (const auto &c : cases) {
+        const QStringList values = tradeValues(QStringLiteral("AAPL_1"), c.note);
+        Parts p;
+        p.inserts[1] = tradeInsert(values);
+        const ClientFileReader::Result r = ClientFileReader::read(ClientFileCodec::encode(p.text()));
+        ASSERT_TRUE(r.ok()) << c.name << " -> " << r.refusal.toStdString();
+        ASSERT_EQ(r.client.tradeRows.size(), 1) << c.name;
+        EXPECT_EQ(r.client.tradeRows.first(), values) << c.name;
+    }
+}
+
+// A separator inside a value stands in the file as the mark and a letter. The marks are put into the finished text
+// here, so that the reader gets what a file holds, whichever step of the writer makes them.
+TEST(ClientFileReader, SeparatorsInsideANoteAreReadFromTheirMarks)
+{
+    const QString mark = QChar(ClientExportText::ValueMark);
+    const QString place = QStringLiteral("<here>");
+    Parts p;
+    p.inserts[1] = tradeInsert(tradeValues(QStringLiteral("AAPL_1"), QStringLiteral("before<here>after")));
+
+    const struct {
+        QString letter;
+        QChar meant;
+    } cases[] = {
+        {QStringLiteral("U"), QChar(ClientExportText::UnitSeparator)},
+        {QStringLiteral("G"), QChar(ClientExportText::GroupSeparator)},
+        {QStringLiteral("0"), QChar(ClientExportText::ValueMark)},
+    };
+    for (const auto &c : cases) {
+        QString text = p.text();
+        text.replace(place, mark + c.letter);
+        const ClientFileReader::Result r = ClientFileReader::read(ClientFileCodec::encode(text));
+        ASSERT_TRUE(r.ok()) << c.letter.toStdString() << " -> " << r.refusal.toStdString();
+        ASSERT_EQ(r.client.tradeRows.size(), 1) << c.letter.toStdString();
+        const QString note = QStringLiteral("before") + c.meant + QStringLiteral("after");
+        EXPECT_EQ(r.client.tradeRows.first().at(33), note) << c.letter.toStdString();
+    }
+
+    // The writer puts no other letter behind a mark; with the empty text the mark stands before "after".
+    for (const QString &wrong : {QString(QStringLiteral("X")), QString(QStringLiteral(" ")), QString()}) {
+        QString text = p.text();
+        text.replace(place, mark + wrong);
+        EXPECT_FALSE(ClientFileReader::parse(text).ok()) << '"' << wrong.toStdString() << '"';
+    }
 }
 
 // A record the reader does not know refuses the whole file, named by its line: the reader never passes over
@@ -169,6 +259,15 @@
     EXPECT_EQ(ClientFileReader::parse(cut.text()).refusal,
               "it holds 1 of its 1 position rows and 0 of its 1 trade rows: it was cut short or changed");
 
+    // Each number is held to its own table, and a row too many is refused like a row too few. The last two
+    // pairs have the right total, two rows, and are wrong for both tables.
+    const std::pair<qint64, qint64> wrongCounts[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {2, 0}, {0, 2}};
+    for (const auto &[positions, trades] : wrongCounts) {
+        Parts off = p;
+        off.rowCount = ClientExportText::rowCountValue(positions, trades);
+        EXPECT_FALSE(ClientFileReader::parse(off.text()).ok()) << positions << " and " << trades;
+    }
+
     // The same missing row with no count to compare against: the reader cannot notice the loss and
     // accepts the file.
     Parts older = cut;
@@ -197,6 +296,31 @@
     ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
     EXPECT_TRUE(r.client.positionRows.isEmpty());
     EXPECT_TRUE(r.client.tradeRows.isEmpty());
+}
+
+// The rows stand in no sorted order, so that a reader that sorted them would be noticed.
+TEST(ClientFileReader, SeveralRowsComeBackInTheOrderOfTheFile)
+{
+    const QList<QStringList> positions{positionValues(QStringLiteral("ZZZ")), positionValues(QStringLiteral("AAA")),
+                                       positionValues(QStringLiteral("AAPL"))};
+    const QList<QStringList> trades{tradeValues(QStringLiteral("AAPL_2"), QStringLiteral("second")),
+                                    tradeValues(QStringLiteral("AAPL_10"), QString()),
+                                    tradeValues(QStringLiteral("AAPL_1"), kNote),
+                                    tradeValues(QStringLiteral("AAPL_3"), QStringLiteral("third"))};
+    Parts p;
+    p.setRows(positions, trades);
+    p.rowCount = ClientExportText::rowCountValue(positions.size(), trades.size());
+    const ClientFileReader::Result r = ClientFileReader::read(ClientFileCodec::encode(p.text()));
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    EXPECT_EQ(r.client.positionRows, positions);
+    EXPECT_EQ(r.client.tradeRows, trades);
+
+    // The same rows in a file from before the count.
+    p.rowCount.clear();
+    const ClientFileReader::Result older = ClientFileReader::parse(p.text());
+    ASSERT_TRUE(older.ok()) << older.refusal.toStdString();
+    EXPECT_EQ(older.client.positionRows, positions);
+    EXPECT_EQ(older.client.tradeRows, trades);
 }
 
 // Each tampering of a good file, and the words of its refusal.
@@ -249,6 +373,19 @@
         {"statement 1", [](Parts &p) { p.inserts[0] += QStringLiteral(" DROP TABLE user_Clients;"); }},
         {"statement 1", [](Parts &p) { p.inserts[0].replace(QStringLiteral("'AAPL'"), QStringLiteral("AAPL")); }},
         {"statement 1", [](Parts &p) { p.inserts[0].replace(QStringLiteral("'AAPL'"), QStringLiteral("'AA'PL'")); }},
+        // With two rows in each table the statements are numbered on from the positions into the trades.
+        {"statement 2",
+         [](Parts &p) {
+             p.setRows({positionValues(QStringLiteral("AAPL")), positionValues(QStringLiteral("ZZZ"))},
+                       {tradeValues(QStringLiteral("AAPL_1"), kNote), tradeValues(QStringLiteral("AAPL_2"), kNote)});
+             p.inserts[1].replace(QStringLiteral(",'1.5');"), QStringLiteral(");"));
+         }},
+        {"statement 4",
+         [](Parts &p) {
+             p.setRows({positionValues(QStringLiteral("AAPL")), positionValues(QStringLiteral("ZZZ"))},
+                       {tradeValues(QStringLiteral("AAPL_1"), kNote), tradeValues(QStringLiteral("AAPL_2"), kNote)});
+             p.inserts[3].chop(1);
+         }},
         {"statement 2",
          [](Parts &p) {
              p.inserts[1].replace(QStringLiteral("INSERT OR IGNORE"), QStringLiteral("INSERT OR REPLACE"));
